When SDL starts an audio driver that then cannot open a device, the game goes straight to the dummy driver and stays silent, even if another sound driver on the same machine would work. Please have the audio output try the remaining real drivers first and use the dummy only when none of them opens a device. If a different driver takes over, log a warning that names both drivers and the reason. A driver chosen through SDL_AUDIODRIVER or the matching SDL hint must still be respected, with no other real driver tried in its place.

Today Open makes one attempt with whatever driver SDL picks, and if TryOpen returns false it forces the dummy driver through SDL_HINT_AUDIODRIVER. TryOpen can fail in two different ways, though. Either SDL_InitSubSystem fails, or the subsystem starts and SDL_OpenAudioDevice then returns 0. With no driver named, SDL settles on the first driver that initialises and does not reconsider if that driver has no usable device. The second kind of failure therefore says something about one driver only, yet the code treats it as if the machine had no sound at all.

Take a Linux machine where pulseaudio initialises but opens no device, while alsa would work. Under the present lines the first TryOpen fails, the log says there is no sound device, and the dummy driver consumes the mix in silence. Under the new lines Open remembers pulseaudio as the driver that was tried, goes through SDL's driver list, and opens alsa. driver() then returns "alsa", and a single warning names pulseaudio, SDL's error and alsa.

To skip the driver that already failed, I need its name after the failure. TryOpen currently reads SDL_GetCurrentAudioDriver only after a successful open, and the failure path has shut the subsystem down by the time it returns. I therefore set driver_ right after SDL_InitSubSystem succeeds. This also separates the two failures: an empty driver_ after the first attempt means that no driver started. When SDL was free to choose, it has then already been through its ordinary drivers, so trying them one by one again would gain nothing and Open goes directly to the dummy.

SDL's list also contains "dummy" and "disk", which SDL starts only when they are asked for by name. The loop has to leave both out. The dummy would otherwise be accepted as a working replacement, and "disk" writes the mix to a file instead of playing it. A small predicate keeps these two names in one place. Forcing a driver needs the same three steps for a real driver as for the dummy, namely setting the hint, calling TryOpen and resetting the hint, so a lambda in Open does that for both. Resetting after each attempt matters, because a later device should choose freely again.

An explicit choice must keep its meaning. SDL_GetHint returns the hint's value or the environment variable, so I check it once the first attempt has failed and skip the loop if it holds a non-empty name. With SDL_AUDIODRIVER=pulseaudio and no device there, the result is what it is now: the same warning and then the dummy. An empty value counts as no choice, which matches how SDL itself treats it. I considered ignoring the variable and always trying everything, but somebody who names a driver probably does so to keep the others out.

SDL_GetError holds only the latest error, and every extra attempt may overwrite it. I copy the first error into reason before the loop, so the warning about falling back to the dummy keeps its wording and still reports why SDL's own pick failed, not why the last alternative did. The final error line still reads SDL_GetError directly, since by then the latest failure is the dummy's. The mixer's rate is set only after a device opens, so failed attempts leave it alone. AudioSystem calls Open with the same arguments and still receives an output or null.

A test can pin down the explicit choice without sound hardware: with SDL_AUDIODRIVER set to a name SDL does not know, Open should return an output whose driver() is "dummy", and the log should contain the existing fallback warning once. With SDL_AUDIODRIVER=dummy the first attempt should succeed with no warning. The takeover itself needs a driver that starts but opens no device, so it probably has to be checked by hand on a suitable machine. The cost is a slower start when several drivers fail in turn, and that arises only after the first driver has already failed to open a device.

@@ -1,27 +1,57 @@
 #include "engine/audio/SdlAudioOutput.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Debug.h"
 
 namespace isles {
 
+namespace {
+
+/// True for the drivers that reach no speaker; SDL starts them only when asked by name.
+bool IsSilentDriver(std::string_view name) { return name == "dummy" || name == "disk"; }
+
+}  // namespace
+
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(AudioMixer& mixer, int sampleRate, int bufferFrames) {
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput(mixer));
     if (out->TryOpen(sampleRate, bufferFrames)) return out;
-    Debug::LogWarningf("audio: no sound device ({}); falling back to the dummy driver", SDL_GetError());
-    // Same effect as SDL_AUDIODRIVER=dummy, and it wins over a value set in the environment.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    bool opened = out->TryOpen(sampleRate, bufferFrames);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // read only while opening; a later device tries the real one again
-    if (opened) return out;
+    const std::string reason = SDL_GetError();  // later attempts overwrite it
+    const std::string tried = out->driver_;
+    auto openWith = [&](const char* driver) {
+        // Same effect as setting SDL_AUDIODRIVER, and it wins over a value set in the environment.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+        bool opened = out->TryOpen(sampleRate, bufferFrames);
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // read only while opening; a later device chooses afresh
+        return opened;
+    };
+    // SDL settles on the first driver that starts, even if that one has no device to open.
+    // When none started it has been through them all; a driver chosen by name gets no stand-in.
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!tried.empty() && !(chosen && *chosen)) {
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const char* name = SDL_GetAudioDriver(i);
+            if (name == tried || IsSilentDriver(name) || !openWith(name)) continue;
+            Debug::LogWarningf("audio: the {} driver opened no device ({}); using {} instead", tried, reason,
+                               out->driver_);
+            return out;
+        }
+    }
+    Debug::LogWarningf("audio: no sound device ({}); falling back to the dummy driver", reason);
+    if (openWith("dummy")) return out;
     Debug::LogErrorf("audio: the dummy driver did not open either ({})", SDL_GetError());
     return nullptr;
 }
 
 bool SdlAudioOutput::TryOpen(int sampleRate, int bufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Set before opening, so that Open knows which driver started when no device opens.
+    const char* name = SDL_GetCurrentAudioDriver();
+    driver_ = name ? name : "unknown";
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
@@ -38,8 +68,6 @@
         return false;
     }
     mixer_.SetSampleRate(have.freq);
-    const char* name = SDL_GetCurrentAudioDriver();
-    driver_ = name ? name : "unknown";
     Debug::Logf("audio: {} driver, {} Hz, {} frames per buffer", driver_, have.freq, have.samples);
     SDL_PauseAudioDevice(device_, 0);
     return true;
